PrivateService gives lumo-server a fixed 20 seconds to print its ready line. On a slow or heavily loaded machine that can be too short, and the wait cannot be changed without rebuilding. Let the user set it in whole seconds through the environment variable LUMO_SERVICE_READY_SECONDS, from 1 to 3600. Without the variable it stays 20, and an unusable value gives one warning and also means 20. On a free port, a service that is still running when the wait ends should not be started again. The error should then state how long the wait was and name the variable.

The wait for the ready line is bounded by ReadyTimeoutMs, a compile-time constant of 20000. launch() builds a QDeadlineTimer from it and reads the child's output until "lumo-server ready" appears, the deadline expires or the process is no longer running. On a machine where the broker and the database need longer than that, the start fails although nothing is wrong with the service, and the user has no way to allow more time.

Simply making the constant larger would be the smallest change, but it moves the problem instead of solving it. Everyone would wait longer for a service that really hangs, and some machine would still be too slow. The right value depends on the machine, so it belongs in the environment of the person who runs the program. The program already takes settings that way: LUMO_TEST_PORTS restricts the ports on a shared machine.

An extra parameter of start() is the other obvious route. It would need a new declaration in the header, and the console would then need some way to obtain the value and pass it on. An environment variable reaches the same place without touching any caller, and start(error) and start(error, port) keep their meaning.

The value is read in whole seconds, because nobody needs milliseconds here and 90 is easier to get right than 90000. I accept 1 to 3600. Zero or a negative number would make the wait pointless, and an hour is a generous upper bound. It also keeps the arithmetic safe: 3600 seconds are 3600000 milliseconds, which fits the int cast in the waitForReadyRead call. An unset or empty variable gives 20 silently. Any other unusable text gives 20 with a single warning, following the way LUMO_TEST_PORTS treats a bad range.

A longer wait makes a second weakness matter more. With port 0, start() makes up to three attempts, and it does so after any failure of launch(). The comment there gives the reason for the retry: another program may take the port between picking it and using it. A service that is still running when the deadline expires does not fit that reason, since a service that cannot have its port most probably exits. Yet today it is stopped and started twice more, so a hanging service costs three waits of 20 seconds, and a setting of 300 would turn that into three waits of 300.

So start() should stop the service and give up once launch() has failed with the process still in the Running state. That state identifies the timeout exactly, because launch() returns false for a running child only when the deadline has expired. It has to be read before stop() is called, since stop() is there to end the process. A child that exited, or one that never got as far as running, is still tried again on a new port. The price is that a slow machine no longer gets a second or third chance after a timeout, but the variable is the more reliable remedy there.

The error text has to tell the two failures apart as well. At present both an early exit and an expired deadline yield "the classroom service did not come up: " followed by the output. For the timeout I want the number of seconds and the name of the variable in the message, because that is the moment when the user needs to know about it. The opening words stay the same in both cases, and the text for an exited service does not change. If the process has exited and the deadline has expired too, the exit is the more useful fact, so it decides the message.

Take a service that prints its ready line after 35 seconds, started with port 0. Under the present code each attempt ends at 20 seconds, so with the same timing all three fail after about a minute of waiting, and the message does not mention time. With LUMO_SERVICE_READY_SECONDS=90 the first attempt succeeds after 35 seconds. Without the variable the start fails after one wait of 20 seconds, and the message says "within 20 s" and names the variable.

As a second example, the value "1m" is not a number to toInt, so it brings the warning and a wait of 20 seconds. The value " 45 " is trimmed and gives 45. A start on a fixed port makes a single launch() as before, so there the setting changes only the length of the wait and the wording of a timeout.

A test should use a stand-in server program that stays silent, with the variable set to 1, and check that start() fails after one launch with "within 1 s" in the error. A second stand-in that exits at once should still be launched three times and keep the present message. The values 0, 3601 and "1m" should all fall back to 20, while 1 and 3600 are accepted. The warning is issued once per process, so a test of it has to allow for earlier cases having used it up.

@@ -4,11 +4,34 @@
 
 #include "../common/mosquittolaunch.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 namespace {
 
-constexpr int ReadyTimeoutMs = 20000;
+constexpr int DefaultReadySeconds = 20;
+constexpr int MaxReadySeconds = 3600;
+
+// How long a started service may take to its ready line, in seconds: from
+// LUMO_SERVICE_READY_SECONDS, for machines that need longer than the
+// default. The default also stands in for a value that is not a whole
+// number from 1 to MaxReadySeconds, with one warning.
+int readySeconds()
+{
+    const QByteArray text = qgetenv("LUMO_SERVICE_READY_SECONDS");
+    if (text.isEmpty())
+        return DefaultReadySeconds;
+    bool numberRead = false;
+    const int seconds = text.trimmed().toInt(&numberRead);
+    if (numberRead && seconds >= 1 && seconds <= MaxReadySeconds)
+        return seconds;
+    static bool warned = false;
+    if (!warned)
+        qWarning("LUMO_SERVICE_READY_SECONDS=%s is not a whole number within 1-%d; %d is taken", text.constData(),
+                 MaxReadySeconds, DefaultReadySeconds);
+    warned = true;
+    return DefaultReadySeconds;
+}
 
 } // namespace
 
@@ -45,12 +68,17 @@
     if (port > 0)
         return launch(program, port, error);
     // The port is free when picked and taken a moment later; a start that
-    // loses it to another program is tried again on a new one.
+    // loses it to another program is tried again on a new one. A service that
+    // still runs when the wait for its ready line ends has not lost its port;
+    // another start would only repeat the wait.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (launch(program, MosquittoLaunch::freeLoopbackPort(), error))
             return true;
+        const bool timedOut = m_process.state() == QProcess::Running;
         stop();
+        if (timedOut)
+            return false;
     }
     return false;
 }
@@ -65,11 +93,20 @@
         return false;
     }
     QByteArray output;
-    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    const int seconds = readySeconds();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
     while (!output.contains("lumo-server ready")) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("the classroom service did not come up: %1")
-                         .arg(QString::fromLocal8Bit(output + m_process.readAll()).trimmed());
+        const bool running = m_process.state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            const QString printed = QString::fromLocal8Bit(output + m_process.readAll()).trimmed();
+            if (running) {
+                *error = QStringLiteral("the classroom service did not come up within %1 s "
+                                        "(LUMO_SERVICE_READY_SECONDS sets the wait): %2")
+                             .arg(seconds)
+                             .arg(printed);
+            } else {
+                *error = QStringLiteral("the classroom service did not come up: %1").arg(printed);
+            }
             return false;
         }
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
